The pitch benchmark reports the worst single-call time only for our long engine setting, ours_long. Report it for ours_short as well (50 ms block, 12.5 ms interval), at 48 and 192 kHz, because that setting's peak load matters for real-time use too. Existing result lines should keep their names and order.

worstCallMicroseconds prepares its engine with a fixed 0.1 s block and 0.04 s interval, so it can only describe the long setting. The loop at the end of main calls it for 48000.0 and 192000.0 and prints ours_long_worst_call_48k and ours_long_worst_call_192k. The peak cost of the short setting therefore never reaches the output. An average speed would not replace it, because the engine computes a whole frame on the sample that completes an interval and only copies samples on every other call. The short setting has a smaller transform, since the FFT is zero-padded to twice the block, so its peak is probably lower. However, its frames come every 12.5 ms instead of every 40 ms, so its cost is worth measuring rather than guessing.

I pass the block and interval to worstCallMicroseconds in seconds, and main goes through two named settings. Copying the function for the short engine would duplicate the timing loop, and the two copies could drift apart. Passing sample counts would make the caller convert them for each rate, whereas durations let one setting serve both rates. The short setting should match the one the benchmark uses for ours_short in its throughput figures, which is probably 2400 and 600 samples at 48 kHz; that still has to be checked.

At 48000.0, the long setting gives 4800 and 1920 samples both before and after the change. The short setting gives 2400 and 600 samples at that rate, and 9600 and 2400 at 192000.0. The conversion still truncates with an int cast, and these products come out as whole numbers. Today the loop prints two lines. With the change it prints the same two names first, followed by ours_short_worst_call_48k and ours_short_worst_call_192k, so a script that reads the results by name or by position still finds the old ones.

The new function takes four doubles in a row, so their order matters: block first, then interval, because prepare requires the interval to be no longer than the block. Each measurement still runs two seconds of noise, so the benchmark processes four more seconds of audio. The times depend on the machine, so a check should pin down the four names, their order and the microseconds unit, not the values.

@@ -283,12 +283,12 @@
 }
 
 /** Longest single one-frame call: the hop that runs analysis and synthesis. */
-double worstCallMicroseconds (double sampleRate, double seconds)
-{
-    // Prepared with a 0.1 s block and a 0.04 s interval at the given rate, for example 19200 and
-    // 7680 samples at 192 kHz.
+double worstCallMicroseconds (double blockSeconds, double intervalSeconds, double sampleRate, double seconds)
+{
+    // The block and interval are durations, converted at the given rate. For example, 0.1 s and
+    // 0.04 s are 19200 and 7680 samples at 192 kHz.
     PhaseVocoderEngine engine;
-    engine.prepare (2, (int) (0.1 * sampleRate), (int) (0.04 * sampleRate));
+    engine.prepare (2, (int) (blockSeconds * sampleRate), (int) (intervalSeconds * sampleRate));
     engine.setTransposeFactor (2.0f);
     std::mt19937 random (9);
     std::normal_distribution<float> noise (0.0f, 0.2f);
@@ -473,9 +473,16 @@
     streamAsHost (*shifters.front(), 2.0, silence, &silentSeconds);
     print ("ours_long_silence_throughput", 60.0 / silentSeconds, "x_realtime");
 
-    // Two seconds of noise at 48 and 192 kHz, printed with labels "48k" and "192k".
-    for (const double sampleRate : { 48000.0, 192000.0 })
-        print ("ours_long_worst_call_" + std::to_string ((int) sampleRate / 1000) + "k", worstCallMicroseconds (sampleRate, 2.0),
-               "microseconds");
+    // Two seconds of noise at 48 and 192 kHz, printed with labels "48k" and "192k", for the long
+    // and then the short setting of our engine. The block and interval are in seconds.
+    struct Setting
+    {
+        const char* name;
+        double block, interval;
+    };
+    for (const auto& setting : { Setting { "ours_long", 0.1, 0.04 }, Setting { "ours_short", 0.05, 0.0125 } })
+        for (const double sampleRate : { 48000.0, 192000.0 })
+            print (std::string (setting.name) + "_worst_call_" + std::to_string ((int) sampleRate / 1000) + "k",
+                   worstCallMicroseconds (setting.block, setting.interval, sampleRate, 2.0), "microseconds");
     return 0;
 }
